`setTarget` has no effect on a running fade or tint. Afterwards `getTarget()` reports the new node, but the steps keep changing the opacity or colour of the node the action was started with. Redirecting a running `FadeTo`, `FadeIn`, `FadeOut` or `TintTo` should work: the remaining steps go to the new node, which picks up the ramp at its current point, and the old node keeps its last value. If the new target is null or has no colour interface, nothing is changed. An action started on a node without the interface stays without effect.

`FadeTo::update` and `TintTo::update` both write through `rgba_`, and the comment at the top of the file says that this interface is looked up once, when the action starts. Neither function looks at the action's target. As far as a step is concerned, the target is whatever node the interface was found on, whatever `setTarget` has been told since. `Action::setTarget` is public and `getTarget` is documented as the node the action changes right now, so a redirected fade or tint contradicts its own base class.

Take a `FadeTo` towards opacity 0 that starts on node A at 200. At t = 0.5, `mixChannel` gives 100 and A shows it. The game then calls `setTarget(B)`, where B has opacity 255. At t = 0.75 the step computes 50, and today A receives it while B stays at 255. With the new lines B receives 50 and A stays at 100. A tint from white to (255, 0, 0) behaves the same way: at t = 0.75 the colour (255, 64, 64) goes to the new node instead of the old one.

The simplest cure would be a `dynamic_cast` on the target in every step. That is correct, but it gives up the single lookup that the file deliberately makes, and every ordinary fade would pay for a feature that few actions use. Remembering which node `rgba_` belongs to would avoid the cast, but it needs a new member, and I want to leave the class layout alone.

The base class already holds what I need. `getOriginalTarget()` is the node the action was started with, and `setTarget` does not touch it. When the target equals the original target, the interface found at the start is still the right one, so the usual step costs one more pointer comparison and no cast. When they differ, I look the interface up on the current target. This also covers a redirect back to the first node, because the two pointers match again. It never has to read through a previously redirected node either, which may be gone by then.

Both updates need the same decision, so it belongs in one helper, `stepInterface`, next to `mixChannel` in the anonymous namespace. It takes the action and the interface from the start. If that interface is null it returns null, so an action that has no interface from its start keeps doing nothing. I keep that rule for redirected actions too: such an action has read no start value from a node, so its ramp would begin from a default that means nothing. A null target or one without the interface also yields null, because the cast returns null in both cases.

The start values are a real choice. I keep the ones the action already holds, so the new node takes the value of the ramp at the current time fraction. In the example B goes from 255 straight to 50. Reading the start value again from B would not give a smooth change either, because the ramp is already at t = 0.75 and would jump to 64. Continuing the ramp suits the likely use, which is swapping one node for another in the middle of a fade.

Lifetime needs a remark in the code. The base class describes its node pointers as weak and relies on the manager to keep the node alive, and the manager probably retains only the node it was given with `runAction`. A caller who redirects an action therefore has to keep the new node alive until the action ends. Redirecting a composite probably does not reach its children, so `setTarget` has to be called on the fade or tint itself.

The comment at the top of the file needs to mention the redirect, since the lookup no longer happens only at the start. A test should start a `FadeTo` on A, step it, call `setTarget(B)`, step again, and check that B has the ramp's value and A its last one. It should do the same for `TintTo`, redirect back to A, and redirect to a plain node and to null, where neither coloured node may change. An action started on a plain node and redirected to a coloured one should leave that node alone.

@@ -1,6 +1,8 @@
 // FadeTo, FadeIn, FadeOut and TintTo: interval actions on the colour interface of a node.
 // The interface is looked up once when the action starts; a target without it is left
 // unchanged (plain nodes and layers have no opacity of their own).
+// A running action can be redirected with setTarget: the steps that follow go to the new
+// node, which joins the ramp at its current point, and the old node keeps its last value.
 #include "engine/ActionInterval.h"
 
 #include "ActionCreate.h"
@@ -20,6 +22,20 @@
     if (value <= 0.0f) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<uint8_t>(value);
+}
+
+// The colour interface that a step of `action` changes, or null when there is none.
+// `atStart` is the interface found when the action started. It serves as long as the action
+// still has the node it was started with, so only redirected actions pay for a lookup.
+// The action does not retain a node given to setTarget: the caller keeps it alive.
+RGBAProtocol* stepInterface(const Action& action, RGBAProtocol* atStart)
+{
+    // Not running, or started on a node without the interface: there is no start value to
+    // continue from, so a redirect has no effect either.
+    if (!atStart) return nullptr;
+    Node* target = action.getTarget();
+    if (target == action.getOriginalTarget()) return atStart;
+    return dynamic_cast<RGBAProtocol*>(target);
 }
 } // namespace
 
@@ -51,7 +67,9 @@
 
 void FadeTo::update(float t)
 {
-    if (rgba_) rgba_->setOpacity(mixChannel(fromOpacity_, toOpacity_, t));
+    RGBAProtocol* rgba = stepInterface(*this, rgba_);
+    if (!rgba) return;
+    rgba->setOpacity(mixChannel(fromOpacity_, toOpacity_, t));
 }
 
 void FadeTo::stop()
@@ -121,9 +139,10 @@
 
 void TintTo::update(float t)
 {
-    if (!rgba_) return;
-    rgba_->setColor(Color3B(mixChannel(from_.r, to_.r, t), mixChannel(from_.g, to_.g, t),
-                            mixChannel(from_.b, to_.b, t)));
+    RGBAProtocol* rgba = stepInterface(*this, rgba_);
+    if (!rgba) return;
+    rgba->setColor(Color3B(mixChannel(from_.r, to_.r, t), mixChannel(from_.g, to_.g, t),
+                           mixChannel(from_.b, to_.b, t)));
 }
 
 void TintTo::stop()
